The command-line tests say little about negative numbers. They pin that "-1" after "-D" becomes a key of its own, but not how a negative number does reach an option. They also don't show what happens when two options are each followed by the same negative number, or where the negative ranges of int and unsigned end. Splitting and conversion are checked apart, so the path from typed words to a negative value is untested. Please cover these cases, including the error output and the unused keys, because a wrongly split minus sign silently changes what an option receives.

The rule that causes the trouble is simple: a word that starts with a dash is a key. The split table already states it with `{"-D", "-1"}`, which is stored as the two keys "-1" and "-D", both with an empty value. For flags in a row that is the right outcome, but for a numeric option it means that the obvious way to type a negative number does not work. The table records this failure without recording a spelling that succeeds.

There are two such spellings. The contract of `Argument::add` says that "key=value" attaches a value directly, and that a key takes the next argument unless that argument starts with a dash. So "-D=-1" stores "-1" under "-D", and "-D" followed by " -1" stores the text with its leading blank. Both follow from the documented rule, and both could break if someone reworked the dash check, for instance by testing the text after the '=' as well.

I also want the consequences of the dash rule in the split table, not just the successes. If "-1" is a key, it behaves like any other key. With "-D", "-1", "5" the plain word goes to "-1" and "-D" stays empty. With "-D", "-1=5" the dash word splits at its own '='. With two options and two different numbers, four keys result, and byte order puts "-1" and "-2" before "-D" and "-T", because digits sort before capital letters.

The repeated-key table has a related gap. For "-D", "-1", "-T", "-1" neither option is repeated, yet the number is stored as a key twice, so the run ends with "ERROR: more than one argument -1". That message is surprising unless one knows the rule, which is a good reason to pin it next to the mixed-forms case. I give the row a short comment, since the reason for the collision is not obvious from the words alone.

On the conversion side, the int table has one negative value, "-3", and its only limit is INT_MAX. I add "-2147483648" for INT_MIN, " -1" because that is exactly what the blank spelling stores, and "-5a" and "-1.5" to show that reading stops at the same kind of character after a minus sign as it does without one. "-0" gives 0, and since `out` starts at 99 in that test, a conversion that left it untouched would still be noticed.

The unsigned table has "-1" with the remark that libstdc++ wraps it. One value that lands on UINT_MAX cannot distinguish wrapping from clamping: a conversion that turned each negative number into UINT_MAX would pass. "-2" settles that, since wrapping gives `UINT_MAX - 1` and clamping does not. "-4294967295" goes to the far end of the range and wraps to 1. I move the remark above these entries, because it now explains several of them.

The rejected values need the matching limits. For int, "-2147483649" is one below INT_MIN, just as "2147483648" is one above INT_MAX. For unsigned, "-4294967296" has a magnitude one past UINT_MAX, so it is refused although smaller negative numbers wrap. I also include "- 1" and "--1", where a sign is not followed directly by a digit. The comment there speaks of two large values, which stops being true, so it has to be reworded along with the table.

Tables that check one half each still leave the join between them open. The description at the top says that words come back through `stored` as pairs, and that is text, not numbers. So I want tests that start from typed words and end at a converted value. They need the same three steps each time: look the key up in `Argument::args`, set `used`, and call `convert`. A small template, `valueOf`, does that and keeps the tests down to the words and the expected value. It uses `at`, so a key that was never stored throws, which fails the test instead of quietly creating an empty record.

I considered putting the converted values into the split table as an extra column. That does not fit well: most of its rows hold several keys, flags or plain words with no number to convert, and the expected type differs between int and unsigned. Separate short tables keep each expectation in its own type. Changing the parser so that "-D -1" works is not an option either, because "-1" would then have to be told apart from a flag, and the existing row says outright that it is a key.

Taking one input through both halves, "-D=-3" is split into "-D" and "-3", and `valueOf<int>("-D")` returns -3. With "-D=-3=4", the first '=' splits, the stored value is "-3=4", and the conversion stops at the second '=' and also returns -3. For "--seed=-2" the unsigned conversion returns 4294967294. At present the separate tables imply parts of these results, but none of the rows I touch ties them together.

The failing form deserves the same treatment. After "-D", "-1" the value of "-D" is empty, so converting it to int ends the process with "ERROR: invalid value of argument -D " and a newline. The message ends in a blank because the empty value follows the name, and the number the user typed does not appear in it. I check the same for "--seed" with an unsigned target. This belongs in `ArgumentDeathTest`, whose fixture also clears the shared registry that this test fills in the parent process.

A string option hides the mistake, because an empty string is a valid value. After "-i", "-1" the string for "-i" is empty and nothing fails at conversion. The only trace is that "-1" stays unmarked and appears in `unusedArgs`, so that is what the test pins, together with the fact that it is the single name left. The counterpart uses the attached form for several options with the same number and expects an empty list, which shows that no stray key remains and that no repetition is reported.

The new tests that fill the registry use the existing fixtures, so it starts out empty for each of them. The loops over several command lines also have to clear it before each case, because the second "-D" would otherwise count as a repeated key. The word lists are initialised in place inside the tables, so their elements live as long as the table does, which is the same arrangement that the split table relies on.

These expectations rest on `convert` behaving like stream extraction, which the test names already assume, and on the default decimal base. The wrapping of negative unsigned values is standard-library behaviour, and the comment names libstdc++ for that reason; on another library those entries still have to be checked. No production code has to change, and every row that exists today keeps its input and its expected result.

@@ -2,8 +2,9 @@
  * Checks how the command line is split into keys and values, how a stored value converts to int,
  * unsigned or string, and which keys are reported as unused. Argument::args is static and shared
  * by the tests, so the fixture empties it around each test that fills it. Words go in through
- * addArgs and come back through stored as pairs in key order. The death tests let the failing call
- * end a child process and compare its whole error output through literal.
+ * addArgs and come back through stored as pairs in key order, or through valueOf as one converted
+ * value. The death tests let the failing call end a child process and compare its whole error
+ * output through literal.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
       {"empty attached value", {"--seed="}, {{"--seed", ""}}},
       {"only the first '=' splits", {"--add=1=2"}, {{"--add", "1=2"}}},
       {"a dash word is a key, not a value", {"-D", "-1"}, {{"-1", ""}, {"-D", ""}}},
+      {"a dash word takes the next plain word", {"-D", "-1", "5"}, {{"-1", "5"}, {"-D", ""}}},
+      {"a dash word splits at '=' too", {"-D", "-1=5"}, {{"-1", "5"}, {"-D", ""}}},
+      {"dash words after two keys",
+       {"-D", "-1", "-T", "-2"},
+       {{"-1", ""}, {"-2", ""}, {"-D", ""}, {"-T", ""}}},
+      // Only the first character of a word decides, so '=' or a blank keeps the number a value.
+      {"a negative number attached by '='", {"-D=-1"}, {{"-D", "-1"}}},
+      {"a negative number behind a blank", {"-D", " -1"}, {{"-D", " -1"}}},
       {"flags in a row", {"-q", "-s"}, {{"-q", ""}, {"-s", ""}}},
       {"a flag takes a plain word", {"-q", "word"}, {{"-q", "word"}}},
       {"a lone word goes under the empty key", {"word"}, {{"", "word"}}},
@@ -131,6 +140,10 @@
       {"flag twice", {"-q", "-q"}, "ERROR: more than one argument -q\n"},
       {"attached values twice", {"--seed=1", "--seed=2"}, "ERROR: more than one argument --seed\n"},
       {"mixed forms", {"-D", "2", "-D=3"}, "ERROR: more than one argument -D\n"},
+      // Neither option is repeated here, but "-1" is a key of its own and comes twice.
+      {"same negative number twice",
+       {"-D", "-1", "-T", "-1"},
+       "ERROR: more than one argument -1\n"},
       {"two stray words", {"a", "b"}, "ERROR: more than one argument \n"},
   };
   for (const DuplicateCase& c : cases) {
@@ -155,6 +168,7 @@
     int expected;
   } cases[] = {
       {"12", 12}, {"-3", -3}, {"+4", 4}, {" 7", 7}, {"5a", 5}, {"1=2", 1}, {"2147483647", INT_MAX},
+      {" -1", -1}, {"-5a", -5}, {"-1.5", -1}, {"-0", 0}, {"-2147483648", INT_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -170,7 +184,9 @@
     const char* value;
     unsigned int expected;
   } cases[] = {
-      {"5", 5u}, {"0", 0u}, {"4294967295", UINT_MAX}, {"-1", UINT_MAX},  // libstdc++ wraps "-1"
+      {"5", 5u}, {"0", 0u}, {"4294967295", UINT_MAX},
+      // libstdc++ accepts a minus sign and wraps the number, so "-2" is one below UINT_MAX.
+      {"-1", UINT_MAX}, {" -1", UINT_MAX}, {"-2", UINT_MAX - 1}, {"-4294967295", 1u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -190,8 +206,9 @@
   EXPECT_EQ(out, "");
 }
 
-// The text must begin with a number after any blanks: "5a" converts but "a5" does not. The two
-// large values are one past INT_MAX and UINT_MAX.
+// The text must begin with a number after any blanks: "5a" converts but "a5" does not. A sign
+// needs a digit right behind it. The large values are one past INT_MAX, INT_MIN and UINT_MAX;
+// "-4294967296" is refused because its digits alone already exceed UINT_MAX.
 TEST(ArgumentConvertDeathTest, RejectsValuesThatAreNoNumber) {
   const struct {
     const char* name;
@@ -201,6 +218,8 @@
       {"-D", "a5", false},         {"-D", "", false},   {"--seed", "", true},
       {"-T", "2147483648", false}, {"-L", "-", false},  {"--seed", "4294967296", true},
       {"--seed", "x1", true},      {"-TL", " ", false},
+      {"-T", "-2147483649", false}, {"--seed", "-4294967296", true},
+      {"-D", "- 1", false},        {"-D", "--1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -232,4 +251,88 @@
   EXPECT_TRUE(Argument::unusedArgs().empty());
 }
 
+/// Looks a key up, marks it as used and returns its value converted to T.
+template <typename T>
+T valueOf(const std::string& key) {
+  Argument& arg = Argument::args.at(key);
+  arg.used = true;
+  T value{};
+  arg.convert(value);
+  return value;
+}
+
+// These go the whole way from the typed words to the number. In "-D=-3=4" the first '=' splits the
+// word and the second one ends the number.
+TEST_F(ArgumentTest, NegativeNumbersReachAnIntOption) {
+  const struct {
+    const char* title;
+    std::initializer_list<const char*> words;
+    int expected;
+  } cases[] = {
+      {"attached by '='", {"-D=-3"}, -3},
+      {"behind a blank", {"-D", " -3"}, -3},
+      {"attached and behind a blank", {"-D= -3"}, -3},
+      {"text after the number", {"-D=-3=4"}, -3},
+      {"between other options", {"-T=-4", "-D=-3", "-q"}, -3},
+      {"lowest int", {"-D=-2147483648"}, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A "-D" left from the case before would count as a repeated key.
+    Argument::args.clear();
+    addArgs(c.words);
+    EXPECT_EQ(valueOf<int>("-D"), c.expected);
+  }
+}
+
+TEST_F(ArgumentTest, NegativeNumbersWrapInAnUnsignedOption) {
+  const struct {
+    const char* title;
+    std::initializer_list<const char*> words;
+    unsigned int expected;
+  } cases[] = {
+      {"attached by '='", {"--seed=-2"}, UINT_MAX - 1},
+      {"behind a blank", {"--seed", " -2"}, UINT_MAX - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Argument::args.clear();
+    addArgs(c.words);
+    EXPECT_EQ(valueOf<unsigned int>("--seed"), c.expected);
+  }
+}
+
+// An attached number never becomes a key, so several options may carry the same one and no "-1" is
+// left over in the list of unused keys.
+TEST_F(ArgumentTest, AttachedNegativeNumbersLeaveNoStrayKey) {
+  addArgs({"-D=-1", "-T=-1", "--seed=-1", "-i=-1"});
+  EXPECT_EQ(valueOf<int>("-D"), -1);
+  EXPECT_EQ(valueOf<int>("-T"), -1);
+  EXPECT_EQ(valueOf<unsigned int>("--seed"), UINT_MAX);
+  EXPECT_EQ(valueOf<std::string>("-i"), "-1");
+  EXPECT_TRUE(Argument::unusedArgs().empty());
+}
+
+// A string option accepts the empty value it is left with, so the unused "-1" is the only sign
+// that the number went astray.
+TEST_F(ArgumentTest, DetachedNegativeNumberIsListedAsUnused) {
+  addArgs({"-i", "-1", "-T", "4"});
+  EXPECT_EQ(valueOf<std::string>("-i"), "");
+  EXPECT_EQ(valueOf<int>("-T"), 4);
+  const std::vector<Argument*> unused = Argument::unusedArgs();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused.front()->name, "-1");
+  EXPECT_EQ(unused.front()->value, "");
+}
+
+// A numeric option cannot convert that empty value. The message shows the empty value and not the
+// number, which is why it ends in a blank.
+TEST_F(ArgumentDeathTest, DetachedNegativeNumberLeavesNothingToConvert) {
+  addArgs({"-D", "-1", "--seed", "-2"});
+  EXPECT_EXIT(valueOf<int>("-D"), testing::ExitedWithCode(1),
+              literal("ERROR: invalid value of argument -D \n"));
+  EXPECT_EXIT(valueOf<unsigned int>("--seed"), testing::ExitedWithCode(1),
+              literal("ERROR: invalid value of argument --seed \n"));
+}
+
 }  // namespace
